The HTML report tests check that a page fetches nothing and is reproducible only for a boot with the default driver information. The report also accepts the driver's backend and image name, and no test passes any. The flash inspection pages are never checked for scripts or outside resources.

Please hold these pages to the same standard: a boot reported as run in the emulator with a hostile image name, the flash pages of the two scenarios already used, and the erased flash under a hostile name. Otherwise a regression there goes unnoticed, although people open these pages in a browser.

Today the first test boots a scenario with a hostile name and description, compares two pages of it, and counts strings such as "http", "src=" and "url(" that would mean the page reaches outside itself. Those counts sit in a loop inside that one test, so no other page in the file gets them. The flash test looks for headings, verdicts and marks, but a flash page with a script in it would satisfy its assertions.

The second gap is in Boot. It calls sim::HtmlReport(platform, result) and leaves out the third argument, a DriverInfo with a backend and an image file name. The report then always gets the default, "host" with an empty image. The image name is text from outside just as the scenario's name is, and it belongs under the same rule.

I give Boot an optional driver parameter that defaults to {}, the same default that HtmlReport declares. Boot(s) therefore keeps its meaning, and the existing comparison of two pages is unaffected. A separate helper for emulator boots would only repeat the platform setup.

The checks on outside resources move into a helper, ExpectSelfContained, which takes the page and a label. It includes the "<script" and "<img" counts that the first test makes on its own, so that test loses no check by calling the helper instead. The "<b>bold" count stays in the test, because it concerns that scenario's description only. SCOPED_TRACE with the label tells a reader which page failed, which matters once several pages share the same assertions.

The helper checks two more things. A page must contain "<style", since a self-contained page carries its own style sheet; this also stops an empty string from passing merely because it contains none of the forbidden strings. Then, for svg, table, title and style, the number of opening tags must equal the number of closing tags. HTML and inline SVG require an end tag for all four, so a difference means broken markup. I leave out elements such as td, whose end tag HTML allows to be omitted, because the test should not dictate that choice.

The hostile text becomes a constant, kHostile, with exactly the value the scenario's name has now. It has to avoid the strings the helper looks for as plain text. If it contained "http", a correctly escaped page would still fail, because Count cannot tell escaped text from an attribute. The present value contains "<script" and "<img", which escaping turns into "&lt;script" and "&lt;img", and none of the other strings.

The emulator case takes the default scenario with its own name and passes DriverInfo{"emulator", kHostile}. At present Boot has no way to express that input. With the parameter, a page that copied the image name raw would give a "<script" count of at least 1 and fail, while an escaped name gives 0. The scenario's name is left alone here, so that a failure points at the driver text. I do not assert that the name appears on the page: the report's interface does not promise where it is shown, or that it is. The boot still runs on the host, and the test's comment says so.

For the flash pages I put the checks in the page lambda, because both default.toml and corrupt-bios-directory.toml go through it. It draws each flash twice, compares the two, and then calls the helper with the scenario's file name as the label. A scenario without a flash still yields an empty string, which the searches on the good and corrupt pages reject as they do now.

The erased flash does not pass through the lambda, so it calls the helper itself. Its name changes from "erased" to kHostile, and no assertion there depends on the old name. With "erased" the heading has nothing to escape. With kHostile it must read "Boot flash: &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&lt;img onerror=y&gt;", which follows from the escaping the first test already expects for the same text. I check the whole h1 element, so a name cut short would fail as well.

As a small example of the tag comparison, take a page with one "<svg" and no "</svg>". The present assertions never look at that pair. The helper compares 1 with 0 and reports "svg" under the page's label. A page with two tables, both closed, compares 2 with 2 and passes.

I leave the address map test as it is. AddressMap returns a fragment and not a document, so requiring a style sheet there would be wrong, and that test already has its own checks on hostile regions. The comment at the top of the file speaks of scenario text only, so it has to mention the driver image's name and the flash's name too. Nothing outside the tests changes, and I have not run the new checks; they rest on what the report's interface states, namely no script and nothing fetched.

@@ -1,7 +1,8 @@
-// The boot's picture (HTML page): scenario text cannot break out of it, it is
-// the same bytes for the same boot, it fetches nothing, and its address map
-// marks where it is not to scale. The browser test (html_browser_test.py)
-// opens real pages.
+// The boot's picture (HTML page): text from outside (the scenario's, the driver
+// image's name) cannot break out of it, it is the same bytes for the same boot,
+// it fetches nothing, and its address map marks where it is not to scale. The
+// flash page, with the flash's name, is held to the same. The browser test
+// (html_browser_test.py) opens real pages.
 #include "sim/report/report_html.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
-std::string Boot(const sim::Scenario& scenario) {
+// A name that is markup. It holds nothing ExpectSelfContained finds once escaped.
+constexpr char kHostile[] = "<script>alert('x')</script><img onerror=y>";
+
+std::string Boot(const sim::Scenario& scenario, const sim::DriverInfo& driver = {}) {
   sim::Platform platform(scenario);
   const sim::BootResult result = platform.Boot();
-  return sim::HtmlReport(platform, result);
+  return sim::HtmlReport(platform, result, driver);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -24,27 +28,46 @@
   return n;
 }
 
+// What a page holds to, whatever it draws: no script, nothing fetched, its
+// style sheet inside it, and as many end tags as start tags for the elements
+// that cannot do without. `which` names the page in a failure.
+void ExpectSelfContained(const std::string& page, const std::string& which) {
+  SCOPED_TRACE(which);
+  for (const char* outside : {"<script", "<img", "http", "src=", "@import", "url(", "<link", "<iframe", "<object"})
+    EXPECT_EQ(Count(page, outside), 0u) << outside;
+  EXPECT_NE(page.find("<style"), std::string::npos) << "no style sheet of its own";
+  for (const char* element : {"svg", "table", "title", "style"})
+    EXPECT_EQ(Count(page, std::string("<") + element), Count(page, std::string("</") + element + ">")) << element;
+}
+
 TEST(HtmlReport, HostileScenarioTextIsEscapedAndThePageIsDeterministicAndSelfContained) {
   sim::Scenario s = sim::LoadScenario(std::string(MEMINFO_SOURCE_DIR) + "/scenarios/default.toml");
-  s.name = "<script>alert('x')</script><img onerror=y>";
+  s.name = kHostile;
   s.description = std::string("\"quoted\" & <b>bold</b> \x01\xFF\xC0\xAF \xED\xA0\x80 caf\xC3\xA9");
   const std::string page = Boot(s);
   EXPECT_EQ(page, Boot(s)) << "two boots of one scenario drew different pages";
 
-  EXPECT_EQ(Count(page, "<script"), 0u);
-  EXPECT_EQ(Count(page, "<img"), 0u);
+  ExpectSelfContained(page, "hostile scenario");
   EXPECT_EQ(Count(page, "<b>bold"), 0u);
   EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
   // Control characters, stray bytes, an overlong form and a surrogate become U+FFFD; good UTF-8 stays.
   EXPECT_NE(page.find("&quot;quoted&quot; &amp; &lt;b&gt;bold&lt;/b&gt; \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
                       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD caf\xC3\xA9"),
             std::string::npos);
-  for (const char* outside : {"http", "src=", "@import", "url(", "<link", "<iframe", "<object"})
-    EXPECT_EQ(Count(page, outside), 0u) << outside;
 
   // DRAM at 1 GiB and the flash below 4 GiB: the stretch between is a marked gap.
   EXPECT_NE(page.find("<g class=\"gap\">"), std::string::npos);
   EXPECT_NE(page.find("\xE2\x89\x88 gap: "), std::string::npos);
+}
+
+TEST(HtmlReport, EmulatorPageIsDeterministicAndSelfContainedWhateverTheImageIsCalled) {
+  // The boot still runs on the host; only what the page is told of the driver
+  // differs. The scenario keeps its own name, so a failure is the driver's text.
+  const sim::Scenario s = sim::LoadScenario(std::string(MEMINFO_SOURCE_DIR) + "/scenarios/default.toml");
+  const sim::DriverInfo driver{"emulator", kHostile};
+  const std::string page = Boot(s, driver);
+  EXPECT_EQ(page, Boot(s, driver)) << "two boots with one driver drew different pages";
+  ExpectSelfContained(page, "emulator boot");
 }
 
 TEST(HtmlReport, AddressMapIsToScaleWhereItCanBeAndSurvivesHostileRegions) {
@@ -77,7 +100,12 @@
 TEST(HtmlReport, FlashPageShowsVerdictsAndTheEntriesLookUpsUse) {
   const auto page = [](const char* scenario) {
     const sim::Scenario s = sim::LoadScenario(std::string(MEMINFO_SOURCE_DIR) + "/scenarios/" + scenario);
-    return s.flash ? sim::FlashInspectionHtml(sim::InspectFlash(*s.flash, "<flash>")) : std::string();
+    if (!s.flash) return std::string();
+    const std::string html = sim::FlashInspectionHtml(sim::InspectFlash(*s.flash, "<flash>"));
+    EXPECT_EQ(html, sim::FlashInspectionHtml(sim::InspectFlash(*s.flash, "<flash>")))
+        << scenario << ": one flash drew different pages";
+    ExpectSelfContained(html, scenario);
+    return html;
   };
   const std::string good = page("default.toml");
   EXPECT_NE(good.find("<h1>Boot flash: &lt;flash&gt;</h1>"), std::string::npos);
@@ -91,7 +119,10 @@
   sim::FlashImage erased;
   erased.bytes.assign(0x10000, 0xFF);
   erased.base = 0x100000000 - erased.bytes.size();
-  const std::string blank = sim::FlashInspectionHtml(sim::InspectFlash(erased, "erased"));
+  const std::string blank = sim::FlashInspectionHtml(sim::InspectFlash(erased, kHostile));
+  ExpectSelfContained(blank, "erased flash");
+  EXPECT_NE(blank.find("<h1>Boot flash: &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&lt;img onerror=y&gt;</h1>"),
+            std::string::npos);
   EXPECT_NE(blank.find("no entry table at any of its positions"), std::string::npos);
   EXPECT_EQ(Count(blank, "entry used"), 0u);
 }
